When a login completes again while the hub is already initialized, or while an earlier login's start-up loads are still running, `PFManager::Initialized` can read true before the newer login's loads finish. It should be false from each completed login until that login's loads are in. Overlapping logins should raise `_OnLoginInitialized` and release held player data once, for the latest login. Handles returned for earlier logins must still complete.

`PFManager::Initialized` is documented as true once the login and every start-up load have finished. That holds for a single login, but `OnLoginCompleted` can run more than once in a process, and nothing in it accounts for that. It stores the new id and ticket, begins a new set of loads and starts another `JoinLoads`, but it never sets the flag back to false. `JoinLoads` only knows its own list of handles, so when that list is done it sets the flag, calls `SendReady` and raises the event, even if a later login has begun loads that are still pending.

Take two logins, A and B, where B completes while A's loads are pending, and suppose A's loads finish at frame 10 and B's at frame 20. Today `Initialized` becomes true at frame 10, and the event is raised at both frames 10 and 20, so the first listeners run against a start-up that is half done. With the change, frame 10 only completes A's handle, and frame 20 sets the flag and raises the event once. In the sequential case, where A has fully finished before B arrives, the flag today stays true through all of B's loads. It should drop to false when B completes and return to true when B's loads are in, with a second event at that point.

I number the completed logins with a counter next to `JoinLoads` and pass each wait its own number. After the wait, a number that is no longer the latest means the login has been superseded. Stopping the older routine instead would be shorter, but its `joined` handle would then never be marked done, and anyone waiting on it would hang. Refusing a second login while one is pending would leave the new session ticket without loads of its own. Resetting the flag alone is not enough either, because the older wait would simply set it again.

The flag has to drop at the top of `OnLoginCompleted`, before any load begins, so that a load answered at once does not see the old value. The superseded branch still sets `joined->done`, since that login's own loads really are finished. It skips `SendReady` as well: the latest wait makes that call, so held data goes out after the loads of the session it belongs to. If B finishes before A, B raises the event and A later completes its handle quietly, whereas today A would raise it a second time. For a single login the order stays flag, handle, `SendReady`, event.

A test should overlap two logins and check that the flag stays false and the event silent once the first handle is done, then that both happen once when the second is done. A sequential pair should show the flag false in between and two events in total. I still have to check whether any code reads `Initialized` during a repeated login and relies on it staying true.

@@ -2,7 +2,8 @@
  * Runs the backend start-up as one chain: Awake puts the service components on a single lasting
  * object, Start logs in, and the login's success calls OnLoginCompleted, which begins the start-up
  * loads side by side. JoinLoads waits for their handles, then marks the hub initialized and raises
- * the login event. The hub's state is static, so the services and their callbacks reach it without
+ * the login event, unless a later login has completed in the meantime and its loads count instead.
+ * The hub's state is static, so the services and their callbacks reach it without
  * an instance. StartupRequest is the call that repeats itself after a failure; loads other than
  * the inventory, which has its own retry, are built on it.
  */
@@ -29,16 +30,26 @@
 using platform::backend::BackendClient;
 using platform::backend::BackendError;
 
+// The number of the latest completed login. A wait that carries a lower one has been superseded.
+// It only grows, so a number is never given out twice.
+int s_latestLogin = 0;
+
 // The parameters are taken by value so that they live in the coroutine frame; the pointer captured
 // by the wait condition stays valid while the coroutine is suspended. An empty list passes the
 // wait at once.
-engine::Routine JoinLoads(std::vector<LoadHandle> loads, LoadHandle joined) {
+engine::Routine JoinLoads(std::vector<LoadHandle> loads, LoadHandle joined, int login) {
     const std::vector<LoadHandle>* pending = &loads;  // owned by the frame
     co_await engine::WaitUntil([pending] {
         for (const LoadHandle& h : *pending)
             if (!h->done) return false;
         return true;
     });
+    // The loads of a superseded login are finished, so its handle completes; the hub is not, and
+    // the wait of the latest login does the rest.
+    if (login != s_latestLogin) {
+        joined->done = true;
+        co_return;
+    }
     // The flag and the joined handle are set before the event, so listeners already see a finished
     // start-up. SendReady picks up player data handed in before there was a session ticket.
     PFManager::Initialized = true;
@@ -80,8 +91,11 @@
 // The ticket is stored here and given to the client before a load starts: requests go out under
 // it, and PFPlayerData::SendReady holds uploads back while it is empty. A missing component is
 // left out of the list and so is not waited for. The returned handle is shared with the coroutine,
-// so a caller may drop it.
+// so a caller may drop it. After a repeated login the hub counts as uninitialized until the new
+// loads are in; the flag drops before they start, as a load may be answered at once.
 LoadHandle PFManager::OnLoginCompleted(const engine::Json& result) {
+    const int login = ++s_latestLogin;
+    Initialized = false;
     PlayFabID = result.value("playerId", "");
     UserSessionTicket = result.value("sessionTicket", "");
     BackendClient::SetSessionTicket(UserSessionTicket);
@@ -94,7 +108,7 @@
     if (PFPlayerData* c = PlayerData.get()) loads.push_back(c->Initialize());
     if (PFNews* c = News.get()) loads.push_back(c->Initialize());
     auto joined = std::make_shared<LoadCompletion>();
-    QMX::RoutineManager::StartRoutine(JoinLoads(std::move(loads), joined));
+    QMX::RoutineManager::StartRoutine(JoinLoads(std::move(loads), joined, login));
     return joined;
 }
 
